A live block is judged only by the 16-byte header in front of its payload. Code that writes past the end of its block therefore goes unnoticed: block_check still reports the block as used, and block_free releases it as if nothing had happened. An overrun into the bytes directly behind the payload should be reported as damaged, for any block size, including odd sizes and zero. As with a damaged header, block_free should then return that verdict and leave the block unreleased. Intact blocks must keep their present verdicts and their 16-byte alignment. A few extra bytes per block are acceptable.

At present block_alloc asks malloc for the payload plus header_bytes, writes guard_word and the size into the header, and returns the address 16 bytes in. For a live address, block_check compares head[0] with guard_word and head[1] with the size in the registry. Both values lie in front of the payload, so the check can only notice a write that reaches the header. Nothing is placed behind the payload, so a write that runs off the end leaves no trace that block_check could find.

That is the more useful direction to cover, because a loop that goes one element too far writes upwards, not downwards. Such a write may happen to hit the header of another block, and then the wrong block is called damaged. The callers allocate arrays by count and element size, in ffwts.cpp and in vectors.cpp, so an index that is one too large is a plausible mistake there. The vectors code also keeps the verdict of block_free, so a more accurate verdict reaches it without any change to the interface.

I want a second copy of guard_word directly behind the payload. The copy has to start at the first byte after the requested size, not at the next aligned address. If I rounded the size up, an overrun of one byte in a 5-byte block would land in padding and stay unseen. The price is that the guard can sit at any address, so reading or writing it through a uint64_t pointer would be wrong for odd sizes. I therefore use memcpy to write it and memcmp to test it, which needs the cstring header.

Take a block of 40 bytes. Today malloc is asked for 56 bytes, and a zero written at payload offset 40 changes neither head[0] nor head[1], so block_check answers used. With the tail guard malloc is asked for 64 bytes, and offsets 40 to 47 hold guard_word. None of the bytes of guard_word is zero, so the same stray zero makes the comparison fail and the answer is damaged. For a block of 5 bytes the request grows from 21 to 29 bytes, and the guard covers offsets 5 to 12.

The position of the tail should come from it->second, the size in the registry, and not from head[1], which lies in memory that a stray write can reach. The header test runs first and the tail test only follows when it succeeds, so a block with a damaged header gets the same verdict as now. A block of zero bytes needs no special case, because its guard simply starts at the payload address itself. The header keeps its 16 bytes, so the payload address is still raw plus 16 and its alignment does not change.

The overflow test in block_alloc has to move with the larger request. If it still subtracted only header_bytes, a size just below that limit would pass the test, and the sum with the tail would wrap around. I put header and tail together in one constant and use it both in the test and in the malloc call, so the two cannot drift apart. The largest accepted size drops by 8 bytes, which should matter to no real caller.

The visible consequence is that a block which was overrun and then released without complaint now comes back as damaged, and it is not freed, since only an intact block is. It also remains in the count of live blocks, so a test that compares live_blocks before and after could expose an overrun that exists today. I should run the ffnet and util tests with that in mind. The guard has limits: a write that jumps over all 8 bytes, or that stores the very values already there, is still not seen.

A test should allocate an odd size such as 5, save the byte at offset 5, change it and expect damaged from both block_check and block_free. After putting the byte back, it should expect used and a successful release. The same steps with size 0 pin down the smallest case, and filling a block exactly to its last byte must still give used. The existing check that expects damaged for b should be unaffected, because a failed header comparison still decides the verdict.

@@ -1,6 +1,7 @@
 /*
- * Hands out malloc blocks with a 16-byte header in front and records each payload address with its
- * size. A release first goes through block_check, which compares the registry with the header, and
+ * Hands out malloc blocks with a 16-byte header in front and an 8-byte guard behind, and records
+ * each payload address with its size. A release first goes through block_check, which compares the
+ * registry with the header and checks that the guard behind the payload is unchanged, and
  * only a block found intact is freed. Released addresses are remembered for a while, so that a
  * second release can be told from an address that was never a block. All calls share one registry
  * and take no lock.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,8 +18,10 @@
 namespace rt {
 namespace {
 
-constexpr uint64_t guard_word = 0x6c6d77626c6f636bull;  // written in front of each block
+constexpr uint64_t guard_word = 0x6c6d77626c6f636bull;  // written before and behind each payload
 constexpr std::size_t header_bytes = 16;                 // keeps the payload 16-aligned
+constexpr std::size_t tail_bytes = sizeof(guard_word);   // the guard behind the payload
+constexpr std::size_t frame_bytes = header_bytes + tail_bytes;  // added to every request
 constexpr std::size_t freed_memory = 4096;               // released addresses remembered
 
 struct Registry {
@@ -56,6 +60,18 @@
     return r;
 }
 
+// The tail guard starts at the first byte after the payload, without padding, so that an overrun of
+// a single byte already hits it. It may therefore be unaligned and is only accessed bytewise.
+void write_tail(void* p, std::size_t bytes)
+{
+    std::memcpy(static_cast<unsigned char*>(p) + bytes, &guard_word, tail_bytes);
+}
+
+bool tail_intact(const void* p, std::size_t bytes)
+{
+    return std::memcmp(static_cast<const unsigned char*>(p) + bytes, &guard_word, tail_bytes) == 0;
+}
+
 uint64_t* header_of(const void* p)
 {
     return reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(const_cast<void*>(p)) - header_bytes);
@@ -66,15 +82,16 @@
 void* block_alloc(std::size_t bytes)
 {
     // Without this test the sum below could wrap around and allocate too little.
-    if (bytes > SIZE_MAX - header_bytes)
+    if (bytes > SIZE_MAX - frame_bytes)
         return nullptr;
-    auto* raw = static_cast<unsigned char*>(std::malloc(bytes + header_bytes));
+    auto* raw = static_cast<unsigned char*>(std::malloc(bytes + frame_bytes));
     if (!raw)
         return nullptr;
     auto* head = reinterpret_cast<uint64_t*>(raw);
     head[0] = guard_word;
     head[1] = bytes;
     void* p = raw + header_bytes;
+    write_tail(p, bytes);
     auto& r = registry();
     // malloc may hand back an address released earlier, which must not stay listed as freed while
     // it is live.
@@ -90,8 +107,11 @@
     // touched.
     auto it = r.live.find(p);
     if (it != r.live.end()) {
+        // The registry's size locates the tail; the one in the header may have been overwritten.
+        const std::size_t bytes = it->second;
         const uint64_t* head = header_of(p);
-        return head[0] == guard_word && head[1] == it->second ? BlockStatus::used : BlockStatus::damaged;
+        const bool header_intact = head[0] == guard_word && head[1] == bytes;
+        return header_intact && tail_intact(p, bytes) ? BlockStatus::used : BlockStatus::damaged;
     }
     if (r.freed.count(p))
         return BlockStatus::free_block;
